The connection's handling of the broker's answers is harder to follow than it needs to be. While waiting for the answer to a connection attempt, the code checks the same state in three different spots of one loop. Recording an acceptance wakes waiters even when the acceptance was ignored. Taking an acknowledged publish out of the waiting ones needs several steps and a variable declared ahead of the lock. Please simplify these three functions so that their locking and conditions are easy to review. Results, deadlines, abandoning and the publishes that get finished must stay as they are.

The three functions concerned are `awaitAnswer`, `accepted` and `acknowledged`. They all do something under `mutex_` and then something that must happen without it: calling `abandon`, notifying `changed_`, or finishing a `Delivery`. That separation is right and has to survive. What I want to simplify is the way it is written, because a reader has to work through nested blocks and repeated tests to confirm it.

In `awaitAnswer`, the question of whether `state_` is still `State::Connecting` appears in the `while` condition, in the predicate given to `changed_.wait_for`, and in the `if` directly after the wait. The predicate overload already returns whether the predicate holds, but the present code discards that result and tests the state again. That second test is also what pushes the whole `abandon` section one level deeper.

The condition variable's `wait_until` with a predicate tests the predicate before it waits and returns its value when the time runs out. The loop can therefore run on two conditions: the deadline has not passed, and the wait for this slice has ended without an answer. If the state has already changed, the call returns true at once and the loop ends without calling `abandon`, just as the present `while` condition does. The body is then left with unlocking, asking `abandon`, locking again and breaking if told to.

Since `wait_until` takes a point in time, the slice becomes the earlier of `Clock::now() + ConnectSlice` and `deadline`. With 20 ms left, the present code computes the minimum of 50 ms and 20 ms and waits 20 ms. The new expression picks `deadline` itself, which is the same moment. I give `std::min` its type explicitly, as the present code does, so that it does not depend on the exact type of the sum.

A longer example is a deadline 120 ms away, a broker that never answers and an `abandon` that always returns false. Leaving scheduling delays aside, the waits end at about 50, 100 and 120 ms, `abandon` is asked after each of them, and the result is `Answer::None`. The new loop gives the same sequence: the third wait returns false, the body asks `abandon` a last time, and the deadline test then stops the loop. If the state changes while `abandon` runs without the lock, the `return` still reads the fresh state once the lock is back, even when `abandon` said to give up.

In `accepted`, the assignment is guarded by the state but `changed_.notify_all()` is not. An acceptance that arrives after the end is ignored and still wakes whoever waits on `changed_`. This is harmless, since the waiters test a predicate, but it suggests that something has changed. Returning early when the state is not `State::Connecting` makes the ignored case plain and leaves the notification to the case that needs it. For a connection still connecting, the state becomes `State::Up`, `accepted_` becomes true and the waiters are notified after the lock is released, as today. No waiter can miss anything, because the ignored call alters none of the state they look at.

In `acknowledged`, the function looks the id up, returns if it is missing, moves the pointer into a variable declared before the locked block, and then erases the entry. `std::unordered_map::extract` expresses this as one operation: it takes the entry out and hands it over, or gives an empty node handle if there is none. Suppose publishes 7 and 8 are waiting. Acknowledging 7 finishes that `Delivery` and leaves 8 in `outstanding_`, and acknowledging 7 a second time does nothing. Both hold before and after.

For the lock itself I prefer a `std::unique_lock` with an explicit `unlock()` to a braced block in `accepted` and `acknowledged`. `awaitAnswer` already works that way, and it lets the node handle be a `const` local initialised where it is obtained. I considered calling `finish` or `notify_all` with the mutex still held, which would be shorter still. However, that would make woken threads contend for the lock and would give up the rule that deliveries are finished after the mutex is released.

Nothing changes for the code that uses the class. The network client still gets its answer from `awaitAnswer` within its connect timeout, and both connection kinds report acceptances and acknowledgements through the same calls. The signatures stay as they are, and `extract` needs nothing beyond the map type already in use.

Tests should pin down the behaviour rather than the shape. With a small subclass, I would check that an answer already present is returned without asking `abandon`, that a deadline shorter than a slice is kept, and that an `abandon` returning true gives `Answer::None` while the attempt is still open. Two more are worth having: an acceptance after the end leaves the state at `State::Ended`, and a repeated or unknown acknowledgement leaves the other waiting publishes alone.

@@ -71,20 +71,19 @@
 ClientConnection::Answer ClientConnection::awaitAnswer(Clock::time_point deadline,
                                                        const std::function<bool()>& abandon) {
     std::unique_lock lock(mutex_);
-    while (state_ == State::Connecting && Clock::now() < deadline) {
-        // With 20 ms left the wait is 20 ms, not a whole slice, so the deadline is kept.
-        changed_.wait_for(lock, std::min<Clock::duration>(ConnectSlice, deadline - Clock::now()),
-                          [this] { return state_ != State::Connecting; });
-        if (state_ == State::Connecting) {
-            // abandon() is the caller's code and runs without the lock, so that it may call
-            // state(), which takes the same mutex. The state can change meanwhile; it is read
-            // afresh once the lock is back.
-            lock.unlock();
-            const bool abandoned = abandon();
-            lock.lock();
-            if (abandoned) {
-                break;
-            }
+    // With 20 ms left the wait is 20 ms, not a whole slice, so the deadline is kept.
+    while (Clock::now() < deadline &&
+           !changed_.wait_until(
+               lock, std::min<Clock::time_point>(Clock::now() + ConnectSlice, deadline),
+               [this] { return state_ != State::Connecting; })) {
+        // abandon() is the caller's code and runs without the lock, so that it may call state(),
+        // which takes the same mutex. The state can change meanwhile; it is read afresh once the
+        // lock is back.
+        lock.unlock();
+        const bool abandoned = abandon();
+        lock.lock();
+        if (abandoned) {
+            break;
         }
     }
     return accepted_                     ? Answer::Accepted
@@ -137,31 +136,27 @@
 }
 
 void ClientConnection::accepted() {
-    {
-        const std::lock_guard lock(mutex_);
-        // An acceptance that comes after end() is ignored, so an ended connection does not come up
-        // again.
-        if (state_ == State::Connecting) {
-            state_ = State::Up;
-            accepted_ = true;
-        }
+    std::unique_lock lock(mutex_);
+    // An acceptance that comes after end() is ignored, so an ended connection does not come up
+    // again.
+    if (state_ != State::Connecting) {
+        return;
     }
+    state_ = State::Up;
+    accepted_ = true;
+    lock.unlock();
     changed_.notify_all();
 }
 
 void ClientConnection::acknowledged(int id) {
-    std::shared_ptr<Delivery> delivery;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = outstanding_.find(id);
-        // Nothing waits under this id, for instance because end() has already taken its Delivery.
-        if (found == outstanding_.end()) {
-            return;
-        }
-        delivery = std::move(found->second);
-        outstanding_.erase(found);
+    std::unique_lock lock(mutex_);
+    const auto taken = outstanding_.extract(id);
+    lock.unlock();
+    // Empty when nothing waits under this id, for instance because end() has already taken its
+    // Delivery.
+    if (taken) {
+        taken.mapped()->finish(std::nullopt);
     }
-    delivery->finish(std::nullopt);
 }
 
 void ClientConnection::deliver(std::string_view topic, std::string_view payload,
